The context tests judge which context is current almost entirely by what SetCurrent returns. When device allocations succeed, no test asks which OpenCL context the buffers belong to, so a back end that reports the right handle but allocates in another context would pass. We want the tests to confirm that device images land in the current context after creation, switching, releasing another context and releasing a null handle. They should also confirm that allocation fails when nothing is current, and that buffers still belong to their context after its release. Existing checks must stay.

The tests around SetCurrent look at one side of the current context: the pointer that the table hands back. SetCurrentReturnsThePreviousOne creates a and b, makes a current and expects b, clears the current context and expects a, and so on. Those checks prove that the table remembers a handle. They do not prove that anything uses it, and using it is the reason for having a current context.

The only device allocations in these tests are one that must fail after the current context is released, and one that must succeed in BuffersOutliveAReleasedContext. The first expects -1 and a null plane 0. The second expects 0 from Malloc and 0 from Free. Neither compares a buffer with the context it should live in, so a successful allocation in the wrong context goes unnoticed.

A concrete fault shows the gap. Suppose Malloc always used the context that was created last, while SetCurrent kept its own pointer correctly. Under the present lines, SetCurrent(a) returns b, SetCurrent(nullptr) returns a, SetCurrent(b) returns nullptr, and the test passes. With an allocation after SetCurrent(a), the OpenCL runtime would report b->context for each plane where a->context is expected, and the test would fail at the right moment.

OpenCL already offers the query I need: clGetMemObjectInfo with CL_MEM_CONTEXT returns the context in which a buffer was created. The test support code treats a device plane pointer as a cl_mem in mem_size, and its cl_info template wraps queries of exactly this shape. I can therefore ask the runtime directly and need no new entry point in the back end. Comparing only the result of Malloc would be simpler, but a return value of 0 says nothing about where the buffer went.

I want the ownership check in one small function, because both a fresh image and an image that has outlived its context need it. It takes the plane count from the image's pixel_format and checks each plane. For code 6, which is yuv420, that means three planes, so a fault that affects only the chroma buffers is caught too. It also asserts that the count is above zero, since an unknown code would otherwise make the loop pass without checking anything.

Two further helpers cover the two outcomes of an allocation. One allocates a 64 x 4 image of code 6 and expects its planes in a given context. The other allocates code 1 at the same size and expects -1 and a null plane 0, which are the same arguments and expectations the release test has today. Both use the Image fixture, so the buffers are freed when the helper returns. Each helper takes a short text saying which step is being checked, because a failure inside a shared function would otherwise report only the helper's own line.

In the creation test, the allocation belongs before the SetCurrent(ctx) call. Placed after it, the allocation would also succeed if Create had left nothing current and SetCurrent had repaired that. I also compare CL_QUEUE_CONTEXT with ctx->context. The present lines tie the queue to the device and check its profiling flag, but they do not tie it to the context stored in the same record.

The switching test needs an allocation after each change of state: b after the two creations, a after SetCurrent(a), failure after SetCurrent(nullptr), b after SetCurrent(b), and b again once a is released. These comparisons mean something only if the two records hold different OpenCL contexts, so I assert that a->context and b->context differ before relying on them. If they were equal, an allocation in the wrong record's context would look correct.

The release test can use the failure helper in place of its own image, with both of its expectations intact. It should then go one step further and create another context. The present lines show that device work stops after the release, but this test does not show that it can start again. An allocation in next->context covers that, and the test releases next at the end.

For refused handles, I pin down two things. Release(nullptr) is described as a no-op, yet it is called before this test creates a context, so the test would not notice if it cleared the current one. Calling it again with ctx live and then allocating in ctx->context settles that. After the released handle and forged are both refused, an allocation must fail, which confirms through actual device work that neither became current. I leave out SetCurrent with a bad handle while a good one is current, because these checks do not establish what happens to the good one.

The outliving test has a smaller weakness: it never asserts that Create succeeded. The new lines read ctx->context, so that assertion becomes necessary. The cl_context value has to be saved before Release, since the record probably no longer exists afterwards. The saved value is only compared and never passed to an OpenCL call. OpenCL keeps a context alive while buffers are attached to it, so the query should still return that value for all three planes. If the query failed, cl_info would return a null context and the comparison would fail.

These expectations rest on device Malloc using the current context, which the release test's own comments already imply, though the allocator's code still has to be checked on that point. Freeing stays as the last step of the outliving test with nothing current, so its original meaning is kept. The change is confined to tests: the back end's behaviour and its tables are untouched.

@@ -22,6 +22,32 @@
   return false;
 }
 
+// Expects every plane of a device image to be a buffer of the OpenCL context `owner`; `when` names
+// the step being checked in the failure text.
+void expect_planes_in(const vornImage& img, cl_context owner, const char* when) {
+  const int planes = plane_count(img.pixel_format);
+  ASSERT_GT(planes, 0) << when;
+  for (int p = 0; p < planes; ++p) {
+    ASSERT_NE(img.data[p], nullptr) << when << ", plane " << p;
+    const cl_mem mem = reinterpret_cast<cl_mem>(img.data[p]);
+    EXPECT_EQ(cl_info<cl_context>(clGetMemObjectInfo, mem, CL_MEM_CONTEXT), owner) << when << ", plane " << p;
+  }
+}
+
+// Allocates a three-plane device image and expects all of it in `owner`.
+void expect_device_work_in(cl_context owner, const char* when) {
+  Image img(memory_kind_device, 6, 64, 4);
+  ASSERT_EQ(img.result, 0) << when;
+  expect_planes_in(img.img, owner, when);
+}
+
+// With nothing current, a device allocation fails with -1 and leaves plane 0 null.
+void expect_no_device_work(const char* when) {
+  Image img(memory_kind_device, 1, 64, 4);
+  EXPECT_EQ(img.result, -1) << when;
+  EXPECT_EQ(img.img.data[0], nullptr) << when;
+}
+
 TEST(OclContext, CreateUsesAGpuWhenThereIsOneElseAnyDeviceAndBecomesCurrent) {
   OclContext* ctx = context_table().Create();
   ASSERT_NE(ctx, nullptr);
@@ -39,6 +65,9 @@
   EXPECT_NE(cl_info<cl_command_queue_properties>(clGetCommandQueueInfo, ctx->queue, CL_QUEUE_PROPERTIES) &
                 CL_QUEUE_PROFILING_ENABLE,
             0u);
+  EXPECT_EQ(cl_info<cl_context>(clGetCommandQueueInfo, ctx->queue, CL_QUEUE_CONTEXT), ctx->context);
+  // Checked before any SetCurrent call, so it is Create alone that directs device work to ctx.
+  expect_device_work_in(ctx->context, "after Create");
   // Create already made ctx current, so SetCurrent returns ctx itself as the previous context.
   EXPECT_EQ(context_table().SetCurrent(ctx), ctx);
   EXPECT_EQ(context_table().Release(ctx), 0);
@@ -49,12 +78,19 @@
   OclContext* b = context_table().Create();
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
+  // Device work can only be told apart when the two records hold different OpenCL contexts.
+  ASSERT_NE(a->context, b->context);
+  expect_device_work_in(b->context, "b created last");
   // b was created last and so is current; making a current returns b.
   EXPECT_EQ(context_table().SetCurrent(a), b);
+  expect_device_work_in(a->context, "a made current");
   EXPECT_EQ(context_table().SetCurrent(nullptr), a);
+  expect_no_device_work("current context cleared");
   // Current was cleared by the call above, so the previous value is nullptr.
   EXPECT_EQ(context_table().SetCurrent(b), nullptr);
+  expect_device_work_in(b->context, "b made current");
   EXPECT_EQ(context_table().Release(a), 0);
+  expect_device_work_in(b->context, "a released while b is current");
   EXPECT_EQ(context_table().SetCurrent(nullptr), b) << "releasing another context keeps the current one";
   EXPECT_EQ(context_table().Release(b), 0);
 }
@@ -76,13 +112,15 @@
   clReleaseContext(cl_ctx);
 
   // Device work now fails cleanly instead of using the released context.
-  vornImage img{};
-  // With nothing current, a device allocation fails with -1 and leaves plane 0 null rather than
-  // touching the released context.
-  EXPECT_EQ(image_table().Malloc(&img, memory_kind_device, 1, 64, 4), -1);
-  EXPECT_EQ(img.data[0], nullptr);
+  expect_no_device_work("current context released");
   // Releasing the current context also cleared the current pointer.
   EXPECT_EQ(context_table().SetCurrent(nullptr), nullptr);
+
+  // A context created afterwards takes device work again.
+  OclContext* next = context_table().Create();
+  ASSERT_NE(next, nullptr);
+  expect_device_work_in(next->context, "created after a release");
+  EXPECT_EQ(context_table().Release(next), 0);
 }
 
 TEST(OclContext, ReleaseRefusesUnknownAndReleasedHandles) {
@@ -91,22 +129,30 @@
   EXPECT_EQ(context_table().Release(nullptr), 0);
   OclContext* ctx = context_table().Create();
   ASSERT_NE(ctx, nullptr);
+  // The null handle is a no-op for a live current context too.
+  EXPECT_EQ(context_table().Release(nullptr), 0);
+  expect_device_work_in(ctx->context, "null handle released");
   EXPECT_EQ(context_table().Release(ctx), 0);
   EXPECT_EQ(context_table().Release(ctx), -1);
   EXPECT_EQ(context_table().SetCurrent(ctx), nullptr);
   OclContext forged{};
   EXPECT_EQ(context_table().Release(&forged), -1);
   EXPECT_EQ(context_table().SetCurrent(&forged), nullptr);
+  expect_no_device_work("released and forged handles refused");
   EXPECT_EQ(context_table().SetCurrent(nullptr), nullptr) << "a refused handle never becomes current";
 }
 
 TEST(OclContext, BuffersOutliveAReleasedContext) {
   OclContext* ctx = context_table().Create();
+  ASSERT_NE(ctx, nullptr);
+  // Saved for comparison only: the record must not be read after Release.
+  const cl_context owner = ctx->context;
   vornImage img{};
-  // Device buffers for code 6 are made under ctx; freeing them still returns 0 after the context
-  // is released.
+  // Device buffers for code 6 are made under ctx; they still belong to its OpenCL context after
+  // the release, and freeing them still returns 0.
   ASSERT_EQ(image_table().Malloc(&img, memory_kind_device, 6, 64, 4), 0);
   EXPECT_EQ(context_table().Release(ctx), 0);
+  expect_planes_in(img, owner, "owning context released");
   EXPECT_EQ(image_table().Free(&img), 0);
 }
 
